Several table-driven sitpin32 tests check what the pad was given, but that record still holds the values from the previous case. When neighbouring cases expect the same values, a case can pass although its own call never reached the pad. The track mode, failed read and key field tests should judge each case by its own pad calls, so that a skipped call makes them fail.

`pad->seen` is a running record: the stand-in overwrites a field only when the matching pad call arrives, and counts accumulate over the fixture's lifetime. The three loops run all their cases on one fixture and read `pad->seen` after each case, without clearing anything first. An expectation equal to the previous case's value is therefore met by the old value alone, and the check says nothing about the current case.

The track mode test shows this most plainly. The texts "3" and "" both expect mode 0, and the answer of `lib.tracks(nullptr, nullptr)` is ignored. If the read for "" failed before reaching the pad, `trackMode` would still be 0 from "3" and the case would pass. Clearing the record would not help here, because 0 is also the cleared value. I set `trackMode` to 9 before each case instead, which none of the mode texts produces. The same skipped read then leaves 9 against an expected 0 and fails. I leave the answer of `lib.tracks` unchecked, since this test is about the mode alone.

In the failed read test every case expects `removeKind` 5, and results -105 and -158 also expect the same text. If the -158 read returned "58" without removing the card, both record checks would still pass on what -105 left. With `pad->seen` replaced by an empty `PpwSeen` before each case, `removeText` would be "" and `removeKind` 0, so both checks would fail. I also print `c.result` with each check, because a failure inside the loop otherwise does not say which case it belongs to.

The key field test has three string capture cases in a row, "10", "" and "04", which all expect the prompt "Digite a senha" and the same three arguments. Its output and PIN count checks already narrow things down, but the prompt and argument checks can be satisfied by the case before. Clearing the record fixes that, and it turns the comparison with a saved PIN count into a plain comparison with 0. The second argument is expected to be 0, which a cleared record also holds, but the prompt, the 8 and the 1 still show that the call arrived. For "0200", "0300" and "5000" the key types differ, so an old value is already caught there. What those cases do not state is that exactly one PIN capture and no string capture takes place, so I add both counts.

Comparing call counts before and after each case would also work, but it needs a saved number per call and still leaves old text in the fields. A new fixture per case would load the library again each time. Assigning an empty record is simpler, and it touches only `seen`, so the scripted results in `pad->script` stay in force. The pad library's behaviour is not affected, and the existing expected values all remain.

@@ -86,6 +86,9 @@
   // "2x" shows that only the first character is looked at, and "3" and the empty text that
   // anything unknown falls back to 0.
   for (const Case& c : cases) {
+    // No mode text gives 9. Without it the last case would pass on the 0 left by the one before,
+    // even if its read never reached the pad.
+    pad->seen.trackMode = 9;
     ASSERT_EQ(lib.text("SESolicitaTrilhas", c.text), "00");
     lib.tracks(nullptr, nullptr);
     EXPECT_EQ(pad->seen.trackMode, c.mode) << c.text;
@@ -105,11 +108,14 @@
                {-158, "     CARTAO     \r   NAO ACEITO", "58"},
                {-7, "  ERRO (-7)  \r TENTE DE NOVO", "07"}};
   for (const Case& c : cases) {
+    // Every case expects kind 5, and -105 and -158 the same text, so the record is cleared to keep
+    // one case from passing on the removal of another.
+    pad->seen = PpwSeen{};
     pad->script.result[kPpGetCard] = c.result;
     std::string t1 = "x", t2 = "x";
-    EXPECT_EQ(lib.tracks(&t1, &t2), c.code);
-    EXPECT_STREQ(pad->seen.removeText, c.shown);
-    EXPECT_EQ(pad->seen.removeKind, 5);
+    EXPECT_EQ(lib.tracks(&t1, &t2), c.code) << c.result;
+    EXPECT_STREQ(pad->seen.removeText, c.shown) << c.result;
+    EXPECT_EQ(pad->seen.removeKind, 5) << c.result;
   }
 }
 
@@ -192,13 +198,15 @@
     int keyType;  // 0: a string capture
   } cases[] = {{"0200", 8}, {"0300", 7}, {"5000", 3}, {"10", 0}, {"", 0}, {"04", 0}};
   for (const Case& c : cases) {
-    const std::uint32_t pins = pad->seen.count[kPpGetPIN];
+    // The string captures all expect the same prompt and arguments, so each case starts from an
+    // empty record and is judged by its own calls.
+    pad->seen = PpwSeen{};
     ASSERT_EQ(lib.request("1234", "", c.key), "00");
     std::string out;
     ASSERT_EQ(lib.out("SEObtemSenha", &out), "00");
     if (c.keyType == 0) {
-      // An unchanged PIN count proves that the text came from the string call.
-      EXPECT_EQ(pad->seen.count[kPpGetPIN], pins) << c.key;
+      // A PIN count of 0 proves that the text came from the string call.
+      EXPECT_EQ(pad->seen.count[kPpGetPIN], 0u) << c.key;
       // The typed "1234" comes back behind its own two-digit length, with no key tail.
       EXPECT_EQ(out, "041234") << c.key;
       // The empty display text of the request is replaced by this default prompt.
@@ -207,6 +215,8 @@
       EXPECT_EQ(pad->seen.stringArgs[1], 0);
       EXPECT_EQ(pad->seen.stringArgs[2], 1);
     } else {
+      EXPECT_EQ(pad->seen.count[kPpGetPIN], 1u) << c.key;
+      EXPECT_EQ(pad->seen.count[kPpGetString], 0u) << c.key;
       EXPECT_EQ(pad->seen.keyType, c.keyType) << c.key;
     }
   }
